The tests for the website request helpers cannot always tell a request that was refused from one that was tried and failed, because both end in a Connection error. The origin check on `http_get` looks only at the kind, so it would pass on a machine without a network even if the origin rule were gone. Make the tests fail when the wrong refusal, or a real connection attempt, stands behind the error. Also cover the stall-limited `http_get`, a request whose origin and token are both bad, a DEL character in a token, a sendable token, and unreachable POSTs.

The weak point is the `http_get` part of `OriginRuleComesFirstAndShowsTheWholeUrl`. It asks for a plain http URL on example.com and then checks only that the error's kind is `ErrorKind::Connection`. `UnreachableWebsiteIsAConnectionError` expects exactly the same kind when the website cannot be reached. The kind therefore says nothing about whether the origin rule stopped the request or whether the client tried the network and failed.

Suppose the origin rule no longer ran for `http_get`, and the tests ran on a machine without a network. The call would give kind Connection with a message starting with "Could not reach the website: ", and the present check would accept it. With the new check the same error fails, because the message has to start with "Origin http://example.com/api/updater/manifest" and end with " is not acceptable.". The test name promises that the rule comes first and that the URL is shown, so the message is the right thing to look at.

The comment in the token test has the same confusion. It says that if anything were sent to port 9 on loopback, the error would be a connection one, but the loop itself expects `ErrorKind::Connection` for the refusal. A reader could conclude that the kind is what separates the two outcomes. I want the comment to say that the message would differ and the kind would not.

I put the distinction into two small test functions, one for a refused origin and one for an unreachable website. Each checks both the kind and the message, and prints the message when the text is wrong. The alternative is to add a message check beside each kind check. That would repeat the same strings in several tests, and a later case could easily be written with the kind alone again. Giving the two errors different kinds would also separate them, but that changes what the program returns to its callers, and the defect here is in the tests.

For the refused origin I match the beginning and the end of the message instead of the whole text. The `http_get` URL carries `?channel=all`, and the present lines do not settle how a query is printed. The `post_json` case shows that the path is printed and that user information is left out, so requiring the path is well founded. The exact messages for `post_json` and `post_with_bearer` stay as they are, and I add the kind to both, which those two cases do not check today.

The order of the rules needs a case in which two of them are broken at once. Today the refused origins come with no token or with the harmless "token", so the test would pass whichever rule ran first. With `http://example.com/x` and the token "abc def", the error must name the origin. The header describes the helpers as applying the origin rule first, so this is settled behaviour. I check it for `http_get` and for `post_with_bearer`, since those are the two helpers that take a token.

`http_get` also has an overload that takes a `StallLimit`, which is meant for downloads. It probably shares its code with the other overload, but a test should not lean on that. I add it to the token loop, to the refused origin and to the unreachable website. In the token loop its error is compared with the one from the ordinary `http_get`. The `post_with_bearer` comparison there covers only the message, so I widen it to the whole `AppError`, which brings in the kind and the code.

The token rule also deserves its edges. The refused tokens contain a space, line breaks, a tab, non-ASCII bytes and a NUL, but not DEL, which is the byte just above the visible ASCII range. I add "del\x7f" for that. The opposite direction matters as well, because a rule that refused every token would satisfy the whole loop. The token "!abc~" holds the first and the last visible character. Sent to port 9 on loopback, it has to end in the unreachable error, which shows that the token got past the check.

The unreachable case covers only `http_get` with a plain time limit today. I extend it to the stall-limited overload and to `post_json`, and the visible token covers `post_with_bearer`. I leave `post_auth_json` out, because the header describes it as `post_json` with a 20 s limit and a different error for redirects, so it would add little to this question.

None of the new cases needs a server or a network when the rules hold. The refused origins should return before anything is sent, and the other requests go to port 9 on loopback, which the present tests already use as an unreachable address. I pass short limits wherever the helper accepts one. No existing check becomes weaker: where a kind check moves into one of the two functions, the function makes the same comparison and adds to it.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request that a rule held back and one that was tried in vain both end in
+// ErrorKind::Connection; only the message tells them apart.
+void expect_origin_refused(const AppError& error, const std::string& shown)
+{
+    EXPECT_EQ(error.kind, ErrorKind::Connection);
+    EXPECT_TRUE(error.message.starts_with("Origin " + shown)) << error.message;
+    EXPECT_TRUE(error.message.ends_with(" is not acceptable.")) << error.message;
+}
+
+void expect_unreachable(const AppError& error)
+{
+    EXPECT_EQ(error.kind, ErrorKind::Connection);
+    EXPECT_TRUE(error.message.starts_with("Could not reach the website: ")) << error.message;
+}
 
 http::Outcome answer(std::uint16_t status, std::vector<http::Header> headers)
 {
@@ -57,9 +72,10 @@
 
 TEST(Requests, TokenWithAnythingButVisibleAsciiIsNeverSent)
 {
-    // Port 9 on loopback: were anything sent, the error would be a connection one.
-    const std::vector<std::string> tokens { "abc def", "abc\r\nX-Injected: 1", "tab\there", "caf\xc3\xa9",
-        std::string("nul\0x", 5) };
+    // Port 9 on loopback: were anything sent, the message would say that the
+    // website could not be reached; the kind would be the same.
+    const std::vector<std::string> tokens { "abc def", "abc\r\nX-Injected: 1", "tab\there", "del\x7f",
+        "caf\xc3\xa9", std::string("nul\0x", 5) };
     for (const std::string& token : tokens) {
         auto get = http_get("http://127.0.0.1:9/api/updater/manifest", token, 2s);
         ASSERT_FALSE(get);
@@ -67,29 +83,62 @@
         EXPECT_EQ(get.error().kind, ErrorKind::Connection);
         auto post = post_with_bearer("http://127.0.0.1:9", "/api/updater/revoke-self", token);
         ASSERT_FALSE(post);
-        EXPECT_EQ(post.error().message, get.error().message);
+        EXPECT_EQ(post.error(), get.error());
+        auto download = http_get("http://127.0.0.1:9/api/updater/manifest", token, StallLimit { 2s, 2s });
+        ASSERT_FALSE(download);
+        EXPECT_EQ(download.error(), get.error());
     }
 }
 
 TEST(Requests, OriginRuleComesFirstAndShowsTheWholeUrl)
 {
-    auto get = http_get("http://example.com/api/updater/manifest?channel=all", std::nullopt, 1s);
+    const std::string url = "http://example.com/api/updater/manifest?channel=all";
+    auto get = http_get(url, std::nullopt, 1s);
     ASSERT_FALSE(get);
-    EXPECT_EQ(get.error().kind, ErrorKind::Connection);
+    expect_origin_refused(get.error(), "http://example.com/api/updater/manifest");
+    auto download = http_get(url, std::nullopt, StallLimit { 1s, 1s });
+    ASSERT_FALSE(download);
+    expect_origin_refused(download.error(), "http://example.com/api/updater/manifest");
     auto post = post_json("https://u:p@example.com", "/api/auth/updater/login", nlohmann::json::object(), 1s);
     ASSERT_FALSE(post);
     EXPECT_EQ(post.error().message, "Origin https://example.com/api/auth/updater/login is not acceptable.");
     auto bearer = post_with_bearer("mailto:", "x@example.com", "token");
     ASSERT_FALSE(bearer);
     EXPECT_EQ(bearer.error().message, "Origin mailto:x@example.com is not acceptable.");
+    EXPECT_EQ(post.error().kind, ErrorKind::Connection);
+    EXPECT_EQ(bearer.error().kind, ErrorKind::Connection);
+
+    // With a token that cannot be sent either, the origin is still what is named.
+    auto get_both = http_get("http://example.com/x", "abc def", 1s);
+    ASSERT_FALSE(get_both);
+    expect_origin_refused(get_both.error(), "http://example.com/x");
+    auto bearer_both = post_with_bearer("http://example.com", "/x", "abc def");
+    ASSERT_FALSE(bearer_both);
+    expect_origin_refused(bearer_both.error(), "http://example.com/x");
 }
 
 TEST(Requests, UnreachableWebsiteIsAConnectionError)
 {
     auto get = http_get("http://127.0.0.1:9/x", std::nullopt, 2s);
     ASSERT_FALSE(get);
-    EXPECT_EQ(get.error().kind, ErrorKind::Connection);
-    EXPECT_TRUE(get.error().message.starts_with("Could not reach the website: ")) << get.error().message;
+    expect_unreachable(get.error());
+    auto download = http_get("http://127.0.0.1:9/x", std::nullopt, StallLimit { 2s, 2s });
+    ASSERT_FALSE(download);
+    expect_unreachable(download.error());
+    auto post = post_json("http://127.0.0.1:9", "/x", nlohmann::json::object(), 2s);
+    ASSERT_FALSE(post);
+    expect_unreachable(post.error());
+}
+
+TEST(Requests, VisibleAsciiTokenIsTried)
+{
+    // '!' and '~' are the two ends of the visible range.
+    auto get = http_get("http://127.0.0.1:9/x", "!abc~", 2s);
+    ASSERT_FALSE(get);
+    expect_unreachable(get.error());
+    auto bearer = post_with_bearer("http://127.0.0.1:9", "/x", "!abc~");
+    ASSERT_FALSE(bearer);
+    expect_unreachable(bearer.error());
 }
 
 }  // namespace
